The filter index tests only check that the ways of evaluating a filter agree with each other. If a filter is compiled wrongly, or a range bound is misread in the same manner everywhere, the answers still agree and the tests pass. We want the tests to know the right answer as well. On the mixed table, a set of filters with an unambiguous meaning should be checked against the rows that were put in, under each options value. On the duplicate-key table, every filter should be checked against its exact expected records, including record-by-record evaluation.

These tests compare answers with other answers. The opening comment says it directly: records chosen through indexes must equal those chosen by a full scan, and on the mixed table also those chosen one record at a time. That is a good check on index handling, but nothing in it says which records are right. Two empty sets are equal, and so are two identical wrong sets.

The weakness matters because the answers are not independent. The fixture's Evaluate compiles the filter text once and then runs all three passes on that same TSearchParser. A mistake in compiling, such as a wrong operator or wrong precedence between and and or, therefore reaches the indexed pass, the scan and the record-by-record pass alike. They would agree on the mistake, and EXPECT_GT(indexed, 0) would still be satisfied because indexes did answer.

The duplicate-key test shows this with concrete values. Records 1 to 32 have Mark 1 and records 33 to 64 have Mark 2, so "Mark <= 1" must keep exactly 1 to 32. Suppose the compiler turned <= into <. The index and the scan would both return nothing, the two empty sets would compare equal, and one indexed condition would probably still be counted, so the present checks pass. With the expected set stated as markOne, the comparison is between an empty set and 32 identifiers, and it fails as it should.

For that table I can write the answers down completely. There are only two marks and two names, and no NULL in either field. Each filter therefore keeps one of six sets: none, all, markOne, markTwo, nameA or nameB. I fill those sets in the same loop that adds the records, using the same id conditions that choose the keys, and pair each of the twelve existing filters with its set. Counts alone would be weaker: "Mark = 1" and "Mark = 2" both keep 32 records, so an exchange between them would go unnoticed.

This test also leaves out the record-by-record pass, although Evaluate already returns it. Comparing oneByOne with scanned, and scanned with the expected set, ties all three to the truth together with the existing comparison of indexed and scanned. The requirement of exactly one indexed condition stays, so the edges of the index are still what is being exercised.

The mixed table needs a different approach, because its 400 rows are random and nobody wants to list identifiers by hand. I keep each Row in a vector as it is added and give a small list of filters a C++ counterpart that takes a Row. The expected identifiers come from running that counterpart over the vector, so the parser has no part in producing them. Storing the rows draws no random number, which leaves the table produced by the fixed seed as it is.

I do not want a C++ counterpart for every filter in the mixed test. Ordering names would mean repeating the collation, a date literal depends on the locale's format, and an order comparison with a NULL mark would make me assert a rule that these lines do not settle. The new list stays with NULL tests, an equality on Mark, and conditions on Flag, Price and IdRes, which every row has. The equality is safe with std::optional, since an empty mark never equals 2. Prices are quarters, so 2.25 and 7.5 are exact in a double and need no tolerance.

Two of the filters are there for the structure of the language. "IdRes < 10 or IdRes > 390 and Flag = true" must keep every identifier below 10, whatever its flag. For a row with id 5 and flag false, the C++ condition is true because and binds tighter than or. If the parser grouped the or first, it would drop that row in all three passes, and the agreement check would accept it. The fixed table probably has such a row among its first nine, since each flag is an even chance. The other filter, "not (Flag = true or Price < 1)", does the same job for negation over a parenthesised or.

I considered attaching an optional condition to each entry of the long filter list, but most entries would carry an empty one and the list would become harder to read. A separate list with its own loop costs a few extra evaluations on 400 rows, which is negligible. The loop runs options from 0 to 3, because neither case handling nor partial comparison should alter a filter without text. It compares each of the three answers with the expected set directly, so a failure shows which pass is wrong.

What remains is to keep the descriptions true. The opening comment has to say that both tables now cover the record-by-record pass and that some filters are also held against the rows. No production code is involved, and no existing check is relaxed. The one assumption I rely on is that the engine follows the usual meaning of these operators; if a new expectation fails, that deserves investigation in the parser before anyone touches the test.

@@ -1,6 +1,7 @@
 /*
  * Builds filter tables and checks that the records chosen through indexes equal those chosen by a
- * full scan, and on the mixed table also those chosen one record at a time. The first test fills
+ * full scan and those chosen one record at a time. Filters with a plain meaning must also choose
+ * the records worked out here from the rows, without the parser. The first test fills
  * 400 random rows from a fixed seed and runs every filter under each options byte from 0 to 3. The
  * second gives every record one of two keys per field, so each range begins or ends at an end of
  * the index.
@@ -22,6 +23,26 @@
                                          "\xC3\x81" "bc", "b",   "B",   "ba",  "",    "zz",  "a b",
                                          "a-b", "a'b", "Ab*", "abz", "\xC3\x84" "b"};
 
+// A filter and the same condition in C++. The list keeps to filters whose meaning is beyond doubt:
+// no text order, no date format, and no NULL in a comparison other than an equality.
+struct KnownFilter {
+    std::string text;
+    bool (*keeps)(const Row&);
+};
+const std::vector<KnownFilter> kKnownFilters = {
+    {"Mark = 2", [](const Row& row) { return row.mark == 2; }},
+    {"Mark is null", [](const Row& row) { return !row.mark.has_value(); }},
+    {"Mark is not null", [](const Row& row) { return row.mark.has_value(); }},
+    {"Made is null", [](const Row& row) { return !row.madeDay.has_value(); }},
+    {"Flag <> false", [](const Row& row) { return row.flag; }},
+    {"Price = 2.25", [](const Row& row) { return row.price == 2.25; }},
+    {"Price >= 7.5 and Price < 8", [](const Row& row) { return row.price >= 7.5 && row.price < 8; }},
+    {"not (Flag = true or Price < 1)", [](const Row& row) { return !(row.flag || row.price < 1); }},
+    // "and" binds tighter than "or", so the first nine records stay whatever their flag.
+    {"IdRes < 10 or IdRes > 390 and Flag = true",
+     [](const Row& row) { return row.id < 10 || (row.id > 390 && row.flag); }},
+};
+
 TEST(FilterIndexAgreement, IndexedEvaluationGivesTheScansRecordsOnAMixedTable)
 {
     FilterTable table;
@@ -29,6 +50,7 @@
     // assignment draws another only when the test passes, so reordering these steps changes every
     // row.
     std::mt19937 random(20261212);
+    std::vector<Row> rows;
     for (std::int32_t id = 1; id <= 400; ++id) {
         Row row{id, std::nullopt, std::nullopt, std::nullopt, false, 0, std::nullopt};
         if (random() % 9 != 0)
@@ -43,6 +65,7 @@
         if (random() % 3 == 0)
             row.madeDay = static_cast<int>(random() % 28) + 1;
         table.Add(row);
+        rows.push_back(row);
     }
     const std::vector<std::string> filters = {
         "Mark = 2", "Mark <> 2", "Mark < 0", "Mark <= 0", "Mark > 5", "Mark >= 5", "Mark is null",
@@ -66,6 +89,22 @@
     }
     // The agreement above is only worth something when indexes answered.
     EXPECT_GT(indexed, 0);
+
+    // All three ways share one compiled filter and could agree on the wrong records, so the known
+    // filters are held against the rows themselves.
+    for (std::uint8_t options = 0; options < 4; ++options) {
+        for (const KnownFilter& filter : kKnownFilters) {
+            SCOPED_TRACE(filter.text + " options " + std::to_string(options));
+            std::set<std::int32_t> expected;
+            for (const Row& row : rows)
+                if (filter.keeps(row))
+                    expected.insert(row.id);
+            const auto answers = table.Evaluate(filter.text, options);
+            EXPECT_EQ(answers.indexed, expected);
+            EXPECT_EQ(answers.scanned, expected);
+            EXPECT_EQ(answers.oneByOne, expected);
+        }
+    }
 }
 
 TEST(FilterIndexAgreement, DuplicateKeysAtTheEdgesOfTheIndex)
@@ -73,15 +112,25 @@
     FilterTable table;
     // All records share a handful of keys, so every range starts or ends at
     // the first or last position of the index.
-    for (std::int32_t id = 1; id <= 64; ++id)
+    std::set<std::int32_t> none, all, markOne, markTwo, nameA, nameB;
+    for (std::int32_t id = 1; id <= 64; ++id) {
         table.Add({id, id % 2 ? "a" : "b", id <= 32 ? 1 : 2, 0, false, 1, std::nullopt});
-    for (const char* filter : {"Mark = 1", "Mark = 2", "Mark < 1", "Mark <= 1", "Mark > 1", "Mark >= 2", "Mark <> 1",
-                               "Mark > 2", "Mark < 3", "Name = 'a'", "Name > 'a'", "Name < 'b'"}) {
+        all.insert(id);
+        (id <= 32 ? markOne : markTwo).insert(id);
+        (id % 2 ? nameA : nameB).insert(id);
+    }
+    const std::vector<std::pair<const char*, std::set<std::int32_t>>> cases = {
+        {"Mark = 1", markOne}, {"Mark = 2", markTwo}, {"Mark < 1", none}, {"Mark <= 1", markOne},
+        {"Mark > 1", markTwo}, {"Mark >= 2", markTwo}, {"Mark <> 1", markTwo}, {"Mark > 2", none},
+        {"Mark < 3", all}, {"Name = 'a'", nameA}, {"Name > 'a'", nameB}, {"Name < 'b'", nameA}};
+    for (const auto& [filter, expected] : cases) {
         SCOPED_TRACE(filter);
         // With partial compare off, the Name conditions may use their index too, so each filter
         // must count exactly one indexed condition, whether it keeps 0, 32 or 64 records.
         const auto answers = table.Evaluate(filter, TSearchParser::foNoPartialCompare);
         EXPECT_EQ(answers.indexed, answers.scanned);
+        EXPECT_EQ(answers.oneByOne, answers.scanned);
+        EXPECT_EQ(answers.scanned, expected);
         EXPECT_EQ(answers.indexedConditions, 1);
     }
 }
